When the window moves to a screen with another scale, or the scale of its screen is changed, the preview keeps the picture that was built for the old device pixel ratio. The pane's logical size stays the same, so the owner is not told that pixelSize is different now. The picture is then painted scaled instead of 1:1 and looks blurred or coarse until somebody resizes the window. The owner should hear of such a change through the existing resized signal and build the picture again. Ordinary resizing should signal as it does today.

The pane's contract is that its picture is built exactly as large as the pane in device pixels and painted 1:1 at the top-left. The owner learns that it has to build a new one from resized, and today that signal is emitted in resizeEvent, after the base handling. That covers a change of the logical size. The device pixel size, however, is the logical size times the device pixel ratio, and the ratio can change by itself.

This happens when the window goes from one screen to another with a different scale, or when the user changes the scale of the current screen. The widget is still as wide and as high in logical pixels, so Qt has no reason to send it a resize event. resizeEvent does not run, resized is not emitted, and the owner keeps a picture of the wrong size.

Take a pane of 600 by 400 logical pixels at ratio 1. The picture is built at 600 by 400 device pixels. The window then moves to a screen at ratio 2, where the pane covers 1200 by 800 device pixels. Under the present lines nothing is signalled, and drawImage paints the old picture with the ratio it still carries, so each of its pixels covers two by two device pixels. With the new lines, the first paint on the new screen finds 2 where 1 was remembered, resized is emitted once, and the owner can ask for a 1200 by 800 picture.

The pane has to remember the ratio it last reported, and the class has no member for it. The picture carries a ratio of its own, so comparing that one in paintEvent is tempting. It fails when there is no picture, for instance while the first load is still running: the size for that load was taken before the change, and nothing would say that it is out of date. A small QObject in the anonymous namespace, RatioWatcher, can hold the value whatever the pane is showing, and the class declaration stays as it is.

RatioWatcher is an event filter on the pane. Newer Qt 6 releases send a dedicated event for a changed ratio, but older ones do not, and I do not know the oldest version that this program has to build with. I therefore compare the ratio when a Paint event arrives. Qt repaints a window after its ratio changes, so the check comes soon enough, and it costs one comparison per paint. A pane that is hidden during the change notices it when it is next painted, which is also when the wrong picture would first matter.

The filter also looks at Resize events, only to remember the ratio of that moment. resizeEvent is about to emit resized anyway, and the owner reads the size with the current ratio then. Without this step, a resize that comes together with a new ratio would be followed by a second signal from the next paint, and the owner would build the same picture twice. If the ratio changes only after the resize event, the next paint still sees the difference.

The signal must not be emitted directly from the filter, because the pane is about to paint at that point. The owner probably answers by calling showLoading or setPicture, and those may change what the pane holds and ask for another update. I therefore queue the emission with QMetaObject::invokeMethod, using the pane as the context object. It runs once control is back in the event loop, and Qt discards it if the pane has been destroyed by then. The new ratio is stored before the call is queued, so further paints in between do not queue more signals.

Until the new picture arrives, the old one keeps the ratio it was given. I leave that alone on purpose. Setting the new ratio on it at once would make the 600 by 400 picture from the example cover only a quarter of the pane's area, and the preview would jump to the corner and back. Drawn with its old ratio, it covers the same part of the pane as before, only less sharply. The comment in paintEvent speaks only of a picture built for a smaller pane, so it should mention this case too.

The ratios are compared with qFuzzyCompare, since fractional scales such as 1.25 are floating-point values and a rounding difference should not start a rebuild. The watcher is a child of the pane, so it is deleted with it. The filter passes each event on through QObject::eventFilter, which lets painting and resizing proceed as they do now.

A test should pin down that, at a constant ratio, one resize still gives one resized signal and that repeated repaints give none. The changed ratio itself is harder to cover: PreviewPane is final, so a test cannot override metric to fake a ratio. That case needs a platform plugin with two differently scaled screens, or a check by hand. There I would look for one signal per change, both with a picture shown and while one is loading.

@@ -3,10 +3,13 @@
  * it into a QImage. PreviewPane paints that image 1:1 at its top-left, or a grey note in its
  * centre. showLoading arms a single-shot timer, so the loading note appears only if neither
  * setPicture nor showNote comes within the delay. resized tells the owner to render again at the
- * new pixelSize.
+ * new pixelSize; it comes with a resize event, and from RatioWatcher when only the device pixel
+ * ratio has changed.
  */
 #include "ui/converter/preview_pane.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
@@ -24,6 +27,41 @@
 constexpr int kHeightLines = 35;
 // A picture that takes longer than this to load is said to be loading.
 constexpr int kLoadingDelayMs = 200;
+
+// Emits the pane's resized when its device pixel ratio has changed: its window went to another
+// screen, or the screen's scale was changed. The logical size stays the same then, so no resize
+// event comes, although pixelSize, the logical size times the ratio, is different.
+// Qt repaints a window after such a change, so the ratio is compared whenever the pane is about to
+// paint. A pane that was hidden meanwhile notices the change when it is next painted.
+class RatioWatcher final : public QObject {
+ public:
+  explicit RatioWatcher(PreviewPane* pane)
+      : QObject(pane), pane_(pane), ratio_(pane->devicePixelRatioF()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // resizeEvent emits resized for this one, so the present ratio needs no signal of its own.
+      ratio_ = pane_->devicePixelRatioF();
+    } else if (event->type() == QEvent::Paint) {
+      reportNewRatio();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reportNewRatio() {
+    const qreal ratio = pane_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    // Stored first, so paints that come before the queued signal do not queue another.
+    ratio_ = ratio;
+    // Queued, since the owner may change the pane's picture in answer, which must not happen in
+    // the middle of a paint.
+    QMetaObject::invokeMethod(pane_, &PreviewPane::resized, Qt::QueuedConnection);
+  }
+
+  PreviewPane* pane_;
+  qreal ratio_;  // the ratio at the last resized
+};
 
 // Rgb24 rows are B,G,R, which is Qt's BGR888.
 QImage toQImage(const ImageHandle& handle) {
@@ -85,6 +123,8 @@
   loadingDelay_->setInterval(kLoadingDelayMs);
   // The note appears only if setPicture or showNote has not stopped the timer before it fires.
   connect(loadingDelay_, &QTimer::timeout, this, [this] { showNote(loadingNote()); });
+  // The watcher is a child of the pane and goes with it.
+  installEventFilter(new RatioWatcher(this));
 }
 
 void PreviewPane::setPicture(QImage picture) {
@@ -134,7 +174,8 @@
 void PreviewPane::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // A picture built for a smaller pane leaves white at the right and bottom until it is built
-  // again.
+  // again. One shown since before a change of the device pixel ratio keeps its old ratio, so until
+  // then it is drawn scaled and covers the same part of the pane.
   painter.fillRect(rect(), Qt::white);
   if (!picture_.isNull()) painter.drawImage(QPoint(0, 0), picture_);
   if (!note_.isEmpty()) {
@@ -145,7 +186,8 @@
 
 void PreviewPane::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Emitted after the base handling, so listeners see the new size through pixelSize().
+  // Emitted after the base handling, so listeners see the new size through pixelSize(). A new
+  // device pixel ratio at the same logical size does not come through here; see RatioWatcher.
   emit resized();
 }
 
